The tests for the binomial, grouped and chi-square tails compare the program with outside values at hand-picked points. A fault between two of those points, or at a number of degrees of freedom that no row uses, would go unnoticed, although chiSquareUpperTail promises 1 to 20. Batches of counts are also only asked for in rising order, while real cards come in any order and share counts. Check the binomial and grouped tails at every possible count for some small cases, the chi-square tail at every promised degree of freedom, and unordered, repeated counts. Keep all present checks.

The tail tests rest on values worked out elsewhere with more digits than a double holds. That is a strong kind of evidence, but it is evidence about single points. Each row fixes one count, or one x with one number of degrees of freedom, and says nothing about its neighbours.

That matters for the grouped tail in particular. The closing comment of groupedTailsShareOneDistribution speaks of an untilted and a tilted way, so the implementation probably switches between two methods depending on the count. A fault at such a switch would sit in a narrow band of counts, and a handful of chosen rows can easily miss a narrow band.

The chi-square function has a similar gap. Its declaration promises 1 to 20 degrees of freedom in closed form, and a closed form for this tail normally differs between odd and even numbers and grows by one term for every two degrees. The rows around the table values use 1, 3 and 4 degrees, so a wrong term that first appears at 5 or 6 degrees would not be seen there.

More outside values would help only at the points they name. To cover every count I want an expected value that the test itself can work out. For the grouped tail the definition is simple enough: start with a certain count of zero, take in one event at a time, and let each event either leave the count alone or raise it by one. Summing the resulting chances from the top gives every tail at once.

I write this as logTailsByDefinition in the anonymous namespace. It uses plain doubles and only adds and multiplies non-negative numbers, so nothing cancels and the relative error grows only with the number of events. For a few hundred or a couple of thousand events that stays far below the 1e-9 that closeInLog allows. It is also deliberately naive, with neither tilting nor log-domain sums, so it is unlikely to share a mistake with the code under test.

Its limit is the range of a double. A chance below roughly the exponential of -745 becomes zero, and its logarithm is then useless. The sweeps therefore use small cases. With 40 daily cards, 20 three-card readings and 10 ten-card readings, the least likely count is 70, where every event hits, and its log tail is about -260, which is comfortably inside the range. For 120 draws at one card in 78, the bottom is about -523, which is still safe.

A reference inside a test can be wrong too, and then a sweep proves little. So I compare the reference with the outside values before relying on it. In binomialTail it must match logTail for the rows with at most 1000 draws, and in groupedTail it must match wherever logTail is above -600. The larger or deeper rows keep exactly the checks they have, because the reference is too slow or out of range there.

The binomial sweep takes 120 draws at four probabilities, namely oneCard, 0.3, 0.5 and 0.9, and compares logBinomialUpperTail at every count from 0 to 120. Including 0.9 is useful because the mean is then 108, so most counts lie far below it and the tail is almost one. At 0.5 and count 120 the expected value is 120 times the logarithm of one half, about -83.18, and at count 0 it is 0.

The grouped sweep has three cases. One mixes three reading sizes, one adds two readings that hold the whole deck, and one uses probabilities of one half and above. The whole-deck case is worth having because the count can never be below two, so the tails at 0, 1 and 2 must all be certain. I send all counts through logGroupedUpperTails in one call and also ask logGroupedUpperTail for each count alone, so both entry points are held to the same expected value.

For the order of counts, the list in groupedTailsShareOneDistribution rises from 0 to 17650. A version that sorted the counts to share work and forgot to put the answers back would pass that loop. Asking for 1250, 0, 17650 and 1250 again must give the answers already held at positions 3, 0, 6 and 3 of together. Today nothing in that test would notice a mix-up; with the new check the first answer would be compared with the one for 1250 and fail if it belonged to 0.

For chi-square I use the standard recurrence. One degree of freedom is erfc of the square root of x/2, two degrees is the exponential of -x/2, and every two further degrees add one positive term with a power of x/2 and a gamma function. For x = 2 and 2 degrees this gives 0.36787944117144233, and for x = 40 and 4 degrees it gives 21 times the exponential of -20, which is the 4.3284e-8 tail one expects.

The recurrence is checked in chiSquareTail against every row with that row's own tolerance. I also add table values for 2, 5, 10 and 20 degrees, so that it has outside support at both ends of the promised range and in the middle. At x = 0 the odd start is exactly 1 and the added term is exactly 0, so a row with a tolerance of zero still holds.

The sweep itself then runs through 1 to 20 degrees at seven values of x from 0.01 to 400. The comparison has to be relative, because at x = 400 the tail is so small that any fixed tolerance would accept zero. I allow 1e-11 of the expected value. The closed form should meet that easily, since both sides are short sums of positive terms.

Failures need to say where they happened, because a loop hides its position. Each sweep therefore puts its count, or its x and degrees of freedom, into the QVERIFY2 message. The comment at the top of the tests describes where the expected values come from, so it has to mention the definitions used between the outside values as well. Nothing in the program changes, and the existing rows and checks stay as they are.

@@ -2,6 +2,8 @@
 // binomial and grouped tails with mpmath at 50 significant digits (the tail summed term by term
 // from its definition, or the whole distribution convolved exactly), the chi-square tails from
 // the printed table of critical values and mpmath's regularised incomplete gamma function.
+// Between those values, sweeps over every count and every number of degrees of freedom compare
+// with plain definitions written out below, which are themselves held to the same values.
 #include "ChanceTests.h"
 
 #include <QTest>
@@ -20,6 +22,39 @@
     // Relative error of the probability itself (a difference of logs), and of the log when the
     // log is large: enough digits for any mark and any printed p-value.
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// ln P(X >= k) for every k from 0 to the number of events, straight from the definition: each
+// event in turn either leaves the count alone or raises it by one. Plain doubles, so only good
+// where the chance itself fits one.
+QList<double> logTailsByDefinition(const QList<EventGroup> &groups)
+{
+    QList<double> chances{1.0};
+    for (const EventGroup &group : groups) {
+        for (qint64 event = 0; event < group.events; ++event) {
+            chances.append(0.0);
+            for (qsizetype k = chances.size() - 1; k > 0; --k)
+                chances[k] = chances[k] * (1 - group.probability) + chances[k - 1] * group.probability;
+            chances[0] *= 1 - group.probability;
+        }
+    }
+    // Summed from the far end, the smallest chances first.
+    for (qsizetype k = chances.size() - 2; k >= 0; --k)
+        chances[k] += chances[k + 1];
+    for (double &tail : chances)
+        tail = std::log(tail);
+    return chances;
+}
+
+// The chi-square tail from the one for two degrees of freedom fewer, down to one or two.
+double chiSquareTailByRecurrence(double x, int degreesOfFreedom)
+{
+    const double half = x / 2;
+    const bool odd = degreesOfFreedom % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (int k = odd ? 1 : 2; k < degreesOfFreedom; k += 2)
+        tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1);
+    return tail;
 }
 
 } // namespace
@@ -57,6 +92,9 @@
         QVERIFY2(closeInLog(actual, logTail), qPrintable(QString::number(actual, 'g', 17)));
         // One group of events is the binomial itself.
         QVERIFY(closeInLog(logGroupedUpperTail({{n, p}}, k), logTail));
+        // The definition the sweeps rest on gives the same, where it is quick enough.
+        if (n <= 1000)
+            QVERIFY(closeInLog(logTailsByDefinition({{n, p}}).at(k), logTail));
     }
 
     void binomialTailAtItsEdges()
@@ -72,6 +110,18 @@
             const double tail = logBinomialUpperTail(300, 0.2, k);
             QVERIFY2(tail <= previous + 1e-12, qPrintable(QString::number(k)));
             previous = tail;
+        }
+    }
+
+    void binomialTailAtEveryCount()
+    {
+        const qint64 n = 120;
+        for (const double p : {oneCard, 0.3, 0.5, 0.9}) {
+            const QList<double> expected = logTailsByDefinition({{n, p}});
+            for (qint64 k = 0; k <= n; ++k) {
+                QVERIFY2(closeInLog(logBinomialUpperTail(n, p, k), expected.at(k)),
+                         qPrintable(QStringLiteral("p %1, k %2").arg(p).arg(k)));
+            }
         }
     }
 
@@ -103,6 +153,9 @@
         QFETCH(QList<EventGroup>, groups);
         QFETCH(qint64, k);
         QFETCH(double, logTail);
+        // The definition the sweeps rest on gives the same, where the chance fits a double.
+        if (logTail > -600)
+            QVERIFY(closeInLog(logTailsByDefinition(groups).at(k), logTail));
         const double actual = logGroupedUpperTail(groups, k);
         QVERIFY2(closeInLog(actual, logTail), qPrintable(QString::number(actual, 'g', 17)));
     }
@@ -116,6 +169,11 @@
         const QList<double> together = logGroupedUpperTails(groups, counts);
         for (qsizetype i = 0; i < counts.size(); ++i)
             QVERIFY(closeInLog(together.at(i), logGroupedUpperTail(groups, counts.at(i))));
+        // Cards come in any order and share counts: each answer still belongs to its own count.
+        const QList<double> unordered = logGroupedUpperTails(groups, {1250, 0, 17650, 1250});
+        QCOMPARE(unordered.size(), qsizetype(4));
+        QVERIFY(closeInLog(unordered.at(0), together.at(3)) && closeInLog(unordered.at(1), together.at(0)));
+        QVERIFY(closeInLog(unordered.at(2), together.at(6)) && closeInLog(unordered.at(3), together.at(3)));
         QVERIFY(closeInLog(logGroupedUpperTail({{400, oneCard}, {600, oneCard}}, 40),
                            logBinomialUpperTail(1000, oneCard, 40)));
         QVERIFY(
@@ -123,6 +181,28 @@
         // Where the untilted and the tilted ways both reach, they agree.
         QVERIFY(std::isfinite(together.at(5)) && together.at(5) < -100);
         QVERIFY(together.at(4) > together.at(5) && together.at(5) > together.at(6));
+    }
+
+    void groupedTailAtEveryCount_data()
+    {
+        QTest::addColumn<QList<EventGroup>>("groups");
+        QTest::newRow("three sizes") << QList<EventGroup>{{40, oneCard}, {20, 3 * oneCard}, {10, 10 * oneCard}};
+        QTest::newRow("whole decks among them") << QList<EventGroup>{{40, oneCard}, {20, 10 * oneCard}, {2, 1.0}};
+        QTest::newRow("half the deck and more") << QList<EventGroup>{{30, 0.5}, {30, 60 * oneCard}};
+    }
+    void groupedTailAtEveryCount()
+    {
+        QFETCH(QList<EventGroup>, groups);
+        const QList<double> expected = logTailsByDefinition(groups);
+        QList<qint64> counts;
+        for (qint64 k = 0; k < expected.size(); ++k)
+            counts.append(k);
+        const QList<double> together = logGroupedUpperTails(groups, counts);
+        QCOMPARE(together.size(), expected.size());
+        for (qint64 k : counts) {
+            QVERIFY2(closeInLog(together.at(k), expected.at(k)), qPrintable(QString::number(k)));
+            QVERIFY2(closeInLog(logGroupedUpperTail(groups, k), expected.at(k)), qPrintable(QString::number(k)));
+        }
     }
 
     void chiSquareTail_data()
@@ -138,6 +218,15 @@
         QTest::newRow("3 df, 1%") << 11.345 << 3 << 0.01 << 1e-4;
         QTest::newRow("4 df, 5%") << 9.488 << 4 << 0.05 << 1e-4;
         QTest::newRow("4 df, 1%") << 13.277 << 4 << 0.01 << 1e-4;
+        QTest::newRow("2 df, 5%") << 5.991 << 2 << 0.05 << 1e-4;
+        QTest::newRow("2 df, 1%") << 9.210 << 2 << 0.01 << 1e-4;
+        QTest::newRow("5 df, 5%") << 11.070 << 5 << 0.05 << 1e-4;
+        QTest::newRow("5 df, 1%") << 15.086 << 5 << 0.01 << 1e-4;
+        QTest::newRow("10 df, 5%") << 18.307 << 10 << 0.05 << 1e-4;
+        QTest::newRow("10 df, 1%") << 23.209 << 10 << 0.01 << 1e-4;
+        QTest::newRow("20 df, 5%") << 31.410 << 20 << 0.05 << 1e-4;
+        QTest::newRow("20 df, 1%") << 37.566 << 20 << 0.01 << 1e-4;
+        QTest::newRow("2 df, one over e") << 2.0 << 2 << 0.36787944117144233 << 1e-13;
         QTest::newRow("1 df, small") << 0.5 << 1 << 0.47950012218695348 << 1e-13;
         QTest::newRow("1 df, nearly nothing") << 1e-6 << 1 << 0.99920211557217786 << 1e-13;
         QTest::newRow("3 df") << 2.0 << 3 << 0.57240670447087982 << 1e-13;
@@ -153,6 +242,20 @@
         QFETCH(double, tolerance);
         const double actual = chiSquareUpperTail(x, degreesOfFreedom);
         QVERIFY2(std::abs(actual - tail) <= tolerance, qPrintable(QString::number(actual, 'g', 17)));
+        // The recurrence the sweep rests on gives the same.
+        QVERIFY(std::abs(chiSquareTailByRecurrence(x, degreesOfFreedom) - tail) <= tolerance);
+    }
+
+    void chiSquareTailAtEveryDegree()
+    {
+        for (int degrees = 1; degrees <= 20; ++degrees) {
+            for (const double x : {0.01, 0.5, 2.0, 7.5, 20.0, 60.0, 400.0}) {
+                const double expected = chiSquareTailByRecurrence(x, degrees);
+                // Relative, so that a far tail cannot pass as nothing at all.
+                QVERIFY2(std::abs(chiSquareUpperTail(x, degrees) - expected) <= 1e-11 * expected,
+                         qPrintable(QStringLiteral("x %1, %2 df").arg(x).arg(degrees)));
+            }
+        }
     }
 
     void holmStepsDown()
